Some frame contract tests promise more than they check. The test that a sequence ends with its object runs two seconds of frames after the removal and then checks nothing, so a sequence that resumed late could go unnoticed. The contact test for a doomed object requests the removal before the frame, not during it. The ignored-layers test would also pass if the collider under test touched nothing at all. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks, so that a regression in frame order shows up here.

The weakest spot is the end of the sequence test. It destroys the object, runs one frame, expects runningCount to be 0 and then calls headless.frames(120). The comment there says a sequence left running would resume on a removed object, but no expectation follows the call. Unless such a resume happens to crash, or a memory checker is active, the 120 frames prove nothing. The count of 0 only tells me what the runner reports, not that the coroutine can never run again.

The obvious check, reading reached after the frames, is not available. reached is a field of the Waiter, which goes away with its object, so the test itself would be reading freed memory. I need a trace that outlives the component. The journal is that already: it is a global vector, and SetUp empties it before each test. So Run can write an entry there when its wait ends.

The position of that entry matters. I want it directly after co_await WaitSeconds, before reached and resumedFrame are assigned. Pushing a literal onto a global touches no member, so a Run resumed after its object has gone still records the fact before it does anything undefined. If I built the text from a label field, as a Probe does, the stray sequence would have to read the removed object first. A fixed text, "waiter.resumed", avoids that.

An expectation that the journal is empty would have its own hole, because it would also hold if timed waits stopped ending at all. I therefore start a second Waiter on an object that stays, also with a one-second wait, once the first object is gone. At the default step of 1/60 s, 120 frames come to about two seconds, so both waits would be over by then. The correct result is exactly one "waiter.resumed". A stray sequence makes it two, and a wait that never ends makes it none. Today all three outcomes pass, provided the stray resume does not crash.

The contact test for a doomed object has a different gap. It calls scene.destroy(b) and only then runs the frame, so the request is already in place when the frame begins. That is a useful case and I keep it as it stands. In play, though, a removal is probably most often requested by a behaviour in its own update, and that is where the order of the phases really counts: updates come first, then contacts, then removals. An engine that dropped an object as soon as a running update asked for it could still pass the present check.

For that I add a small behaviour whose onUpdate destroys its own object, and a separate test with a Toucher A and a circle B at the same place. In the first frame B is updated, asks to be removed, is still found by the contact phase and is then removed. So touched must be {"B"} and a Ref to B must be false after that frame. I run one more frame and expect touched to keep its single entry, which pins down that a removed collider leaves no contact behind. The Ref has to be taken before the frame, because the plain reference dangles afterwards.

I considered changing the existing test to request the removal from an update, but that would lose the case of a request made between frames. Two short tests keep both, and a failure then says which kind of request went wrong.

The ignored-layers test has the same kind of weakness as the sequence test: its only expectation is that touched is empty. If setLayers left the circle of A outside the contact search altogether, touched would be empty too. With a third circle C on the default layer, also at the origin, the test gains a contact that must happen. A ignores only the layer Bullet, and C ignores nothing, so one more frame has to give {"C"}. A collider that had stopped touching anything would give an empty list and fail, whereas it passes today.

I add C only after the existing empty check has run. That keeps the check exactly as it is, and the second expectation then covers two things: A can still touch, and B is still ignored in the later frame, since a late contact with B would add an entry. It also avoids having to say anything about the order of several contacts in one frame, which I would rather not fix here.

Two things follow from the new journal entry. The comment above journal names Probe and PhaseLogger as its writers, and it speaks only of what onDestroyed writes, so it has to include Waiter and an entry written after the object has gone. Other tests that use a Waiter will now leave an entry as well. That should be harmless, because SetUp clears the journal, but I still have to check that none of them compares its contents.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Shared by Probe and PhaseLogger. Being global, it outlives them, so what onDestroyed writes can
-// be read after the object has gone; SetUp empties it so that one test's entries don't reach the
-// next.
+// Shared by Probe, Waiter and PhaseLogger. Being global, it outlives them, so what is written while
+// an object goes, or even after it has gone, can still be read; SetUp empties it so that one test's
+// entries don't reach the next.
 std::vector<std::string> journal;
 
 // onCreated runs inside addComponent, so a label set on the returned component comes too late for
@@ -43,6 +43,9 @@
     Sequence Run() {
         reached = 1;
         co_await WaitSeconds{seconds};
+        // Before any field is touched, so that a Run wrongly resumed after its object has gone
+        // still leaves an entry.
+        journal.push_back("waiter.resumed");
         reached = 2;
         resumedFrame = engine().clock().frame();
     }
@@ -155,9 +158,15 @@
     scene.destroy(o);
     headless.frames(1);
     EXPECT_EQ(scene.sequences().runningCount(), 0u);
-    // Two seconds, well past the one-second wait: a sequence left running would resume here on a
-    // removed object.
+    // The same wait on an object that stays, to show that such a wait does end in the frames below.
+    auto& kept = scene.createObject("Kept").addComponent<Waiter>();
+    kept.seconds = 1;
+    kept.startSequence(kept.Run());
+    // Two seconds, well past both one-second waits: a sequence left running would resume here on a
+    // removed object and write a second entry.
     headless.frames(120);
+    EXPECT_EQ(journal, (std::vector<std::string>{"waiter.resumed"}))
+        << "only the sequence whose object stays resumes";
 }
 
 TEST_F(FrameContract, InactiveObjectsGetNoStepsAndNoContacts) {
@@ -227,6 +236,29 @@
     EXPECT_EQ(a.touched, (std::vector<std::string>{"B"}));
 }
 
+namespace {
+// Asks for the removal of its own object while the updates run, before the frame looks for
+// contacts.
+class SelfDestroyer : public Behaviour {
+  public:
+    void onUpdate() override { scene().destroy(gameObject()); }
+};
+} // namespace
+
+TEST_F(FrameContract, AnObjectDestroyedInItsUpdateTouchesInThatFrameOnly) {
+    auto& a = scene.createObject("A").addComponent<Toucher>();
+    a.gameObject().addComponent<CircleCollider>();
+    GameObject& b = scene.createObject("B");
+    b.addComponent<CircleCollider>();
+    b.addComponent<SelfDestroyer>();
+    Ref<GameObject> bRef = &b;
+    headless.frames(1);
+    EXPECT_EQ(a.touched, (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(bRef) << "removed at the end of the frame that asked for it";
+    headless.frames(1);
+    EXPECT_EQ(a.touched.size(), 1u) << "a removed object touches nothing";
+}
+
 TEST_F(FrameContract, IgnoredLayersNeverTouch) {
     auto& a = scene.createObject("A").addComponent<Toucher>();
     // Both circles are on the layer Bullet and ignore that same layer, so their overlap at the
@@ -235,6 +267,11 @@
     scene.createObject("B").addComponent<CircleCollider>().setLayers("Bullet", {"Bullet"});
     headless.frames(1);
     EXPECT_TRUE(a.touched.empty());
+    // A third circle at the origin, on the default layer, which neither side ignores. Its contact
+    // shows that the layers kept B away, not a collider that touches nothing.
+    scene.createObject("C").addComponent<CircleCollider>();
+    headless.frames(1);
+    EXPECT_EQ(a.touched, (std::vector<std::string>{"C"}));
 }
 
 namespace {
